The pick dialog cases lean on what ran before them. The rows of MasterJabatan are set up once, so names that one case renames or adds are still there for the next, and the expected counts and names hold only in the present order. The "Uji" editor also stays registered after the case that owns the string it writes to has ended. The check that a mode without an editor does nothing would pass even with an empty list. Each case should start from the same rows, and that check should have a row to refuse.

The two rows that the cases rely on, Kasir and Gudang, are inserted in initTestCase, which runs once for the program. From then on the cases share one table and write to it. The editor registered in the search case renames Gudang to "Gudang Besar", and the word-matching case inserts four names beginning with "Rak". Neither case puts the table back, so what a case sees depends on which cases ran earlier.

The declared order hides this. With an empty keyword the browse case expects a row count of 3, which holds while only Kasir and Gudang have been added to the one row the database starts with. Qt Test lets me name functions on the command line and runs them in the order given. If the word-matching case goes first, the four "Rak" names are in the table and the same check gets 7. With the rows put back between cases it gets 3 in either order.

The search case has the same problem with itself. It expects the editor to receive a row whose Jabatan is "Gudang". On a second run in the same process the present code finds "Gudang Besar" through the keyword " gud ", so edited becomes "Gudang Besar" and the comparison with "Gudang" fails. With fresh rows the second run again hands over "Gudang". The same reset also keeps a failure in one case from spilling into the cases after it.

I therefore move the insert into init(), which Qt Test calls before each test function and before each data row, and add a cleanup() that deletes what was added. cleanup() also runs when a test function has failed, so an early return from a QCOMPARE does not leave rows behind. The insert statement itself stays as it is and still goes through m_db.runSql.

For the delete I need a way to recognise the added rows. Listing the names would work today, but the list would have to grow with every new case, and it could hit a row the database was created with if a name ever coincided. Instead initTestCase reads the highest IDJabatan before anything is added, and cleanup() deletes the rows above it. This assumes that the key is numeric and rises with each insert. The inserts never supply a key, so it is probably drawn automatically, and the isNumber check stops the run at the start if the value read is not a number.

I also considered wrapping each case in a transaction and rolling it back. The insert goes through the mariadb client, which is a different connection from Session::db(), so a transaction on the session would not cover it. It would also put the dialogs under conditions they do not normally run in. A plain delete is easier to follow.

A small helper, addedNames(), returns the names above that key in order, joined by a comma and a blank. init() compares it with "Gudang, Kasir" right after the insert. That single check shows that the insert worked and that the previous cleanup() left nothing behind, so a leak is reported where it matters and not as a puzzling row count inside some later case.

The editor is a separate fault with the same root. registerEditor is static and keeps the function by mode word, while the lambda captures the local variable edited by reference. Once the search case returns, the registration still exists and refers to a destroyed QString. The checks do not trip over it today, but any later case that edits in mode "Uji" without registering its own editor would write through a dangling reference. Registering it once in initTestCase and recording into the member m_edited removes that, because the test object outlives every case. init() clears the member, so no case reads a value recorded by another.

I prefer that to registering an empty or harmless editor at the end of the case. What the dialog does with an empty std::function, or with a second registration for the same word, would have to be checked first, and the test should not depend on either. The mode in the request stays "UJI" while the registration says "Uji", so the case still covers the lookup that ignores letter case.

The last part of the search case claims that a mode with no editor does nothing. Today it calls TombolCariClick and editCurrent and then checks only that edited is empty and that no message was shown. That would also hold if the list were empty, in which case editCurrent has no row to act on for any mode. Whether there is a row depends on the keyword left in the field from earlier in the case. I type "gud" explicitly, and require one row and "Gudang Besar" as the current value before calling editCurrent. The names in the table must then be unchanged afterwards.

The same helper sharpens the positive half. After Ctrl+Return the table must hold "Gudang Besar, Kasir", which shows that the edit reached the database and left Kasir alone. The existing comparison of the grid's current value stays, since it is the one that proves the list was read again.

In the word-matching case the NOT EXISTS guard existed because each data row runs the function again on the same table. With the rows deleted after each data row, a plain INSERT is enough, and its comment has to say so. The expected results do not change: "a_b" still finds the two names with exactly one character between a and b, and still not "Rak ab". The cost is one short client run, one query for the names and one delete per case and data row, which I accept for cases that can be run in any order, alone or repeatedly.

@@ -24,6 +24,16 @@
 {
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("pickdialogs")};
+    qlonglong m_lastSeeded = 0; // the highest IDJabatan the database was made with
+    QString m_edited;           // the Jabatan of the row the "Uji" editor was given last
+
+    // The names of the rows added since the database was made, in order.
+    QString addedNames() const
+    {
+        return TestDatabase::rows("SELECT Jabatan FROM MasterJabatan WHERE IDJabatan > :last ORDER BY Jabatan",
+                                  {{"last", m_lastSeeded}})
+            .join(QStringLiteral(", "));
+    }
 
     // Calls begin() first so that nothing left by an earlier setup carries over. It then binds one
     // query whose keyword appears as :KataKunci and :katakunci; both must be filled, or the second
@@ -41,9 +51,33 @@
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
+        bool isNumber = false;
+        m_lastSeeded = TestDatabase::scalar("SELECT MAX(IDJabatan) FROM MasterJabatan").toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        // The registration outlasts any one case, so the editor refers to members only. It records
+        // the row it was given, then changes that row, so a case can check both which row reached
+        // it and whether the list was read again afterwards.
+        TFormPencarian::registerEditor("Uji", [this](const QSqlRecord &row) {
+            m_edited = row.value("Jabatan").toString();
+            return execSql(Session::db(), "UPDATE MasterJabatan SET Jabatan='Gudang Besar' WHERE IDJabatan=:id",
+                           {{"id", row.value("IDJabatan")}});
+        });
+    }
+
+    // Before each case and each data row: the same rows, whatever ran earlier.
+    void init()
+    {
+        m_edited.clear();
         // The two rows the cases rely on: "gud" reaches Gudang through Jabatan, while "0001"
         // reaches only Kasir, and only through Wewenang.
         QVERIFY(m_db.runSql("INSERT INTO MasterJabatan (Jabatan, Wewenang) VALUES ('Kasir','0001'), ('Gudang','01')"));
+        QCOMPARE(addedNames(), QStringLiteral("Gudang, Kasir"));
+    }
+
+    // Also runs after a failed case, so a failure does not spoil the next one.
+    void cleanup()
+    {
+        QVERIFY(execSql(Session::db(), "DELETE FROM MasterJabatan WHERE IDJabatan > :last", {{"last", m_lastSeeded}}));
     }
 
     void searchesAsYouTypeAndChooses()
@@ -54,7 +88,7 @@
         Driver::open(&b);
         auto *grid = Driver::find<DataGrid>(&b, "Daftar");
         auto *keyword = Driver::find<QLineEdit>(&b, "EditKataKunci");
-        QCOMPARE(grid->rowCountAll(), 3); // empty keyword: everything
+        QCOMPARE(grid->rowCountAll(), 3); // empty keyword: the database's own row and the two of init()
         // No Return is pressed: the count drops from 3 to 1 only because each typed key refreshes
         // the list.
         QTest::keyClicks(keyword, "gud");
@@ -81,14 +115,7 @@
     void searchEditsThroughTheRegisteredEditor()
     {
         ScriptedMessages messages;
-        QString edited;
-        // The editor records the row it was given, then changes that row, so the test can check
-        // both which row reached it and whether the list was read again afterwards.
-        TFormPencarian::registerEditor("Uji", [&](const QSqlRecord &row) {
-            edited = row.value("Jabatan").toString();
-            return execSql(Session::db(), "UPDATE MasterJabatan SET Jabatan='Gudang Besar' WHERE IDJabatan=:id",
-                           {{"id", row.value("IDJabatan")}});
-        });
+        // initTestCase registered the editor as "Uji"; the request below asks for "UJI".
         TFormPencarian dialog;
         TFormPencarian::Request request;
         request.refreshSql = "Select IDJabatan,Jabatan From MasterJabatan Where Jabatan like :KataKunci Order By Jabatan";
@@ -106,17 +133,23 @@
         // Ctrl+Return on the grid calls the editor. The grid then shows "Gudang Besar", which
         // proves the list was read again after the edit.
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(edited, QStringLiteral("Gudang"));
+        QCOMPARE(m_edited, QStringLiteral("Gudang"));
+        QCOMPARE(addedNames(), QStringLiteral("Gudang Besar, Kasir")); // that row and no other
         QCOMPARE(grid->currentValue("Jabatan").toString(), QStringLiteral("Gudang Besar"));
 
         request.mode = "Jabatan";
         dialog.configure(request);
-        edited.clear();
-        // No editor is registered for "Jabatan", so after refreshing, editCurrent must leave
-        // edited empty.
+        m_edited.clear();
+        Driver::type(Driver::find<QLineEdit>(&dialog, "EditKataKunci"), "gud");
         dialog.TombolCariClick();
+        // There must be a row to edit: on an empty list editCurrent has nothing to do in any mode.
+        QCOMPARE(grid->rowCountAll(), 1);
+        QCOMPARE(grid->currentValue("Jabatan").toString(), QStringLiteral("Gudang Besar"));
+        // No editor is registered for "Jabatan", so editCurrent must leave m_edited empty and the
+        // rows as they are.
         dialog.editCurrent();
-        QVERIFY(edited.isEmpty());
+        QVERIFY(m_edited.isEmpty());
+        QCOMPARE(addedNames(), QStringLiteral("Gudang Besar, Kasir"));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -136,12 +169,11 @@
     {
         QFETCH(QString, word);
         QFETCH(QStringList, found);
-        // Each data row runs this function again, and the NOT EXISTS guard keeps the four names
-        // from being inserted twice. As an example, "a_b" finds "Rak a\b" and "Rak a_b" but not
-        // "Rak ab", because "_" stands for exactly one character.
+        // Each data row runs this function again, and cleanup() has deleted the four names by
+        // then. As an example, "a_b" finds "Rak a\b" and "Rak a_b" but not "Rak ab", because "_"
+        // stands for exactly one character.
         for (const char *name : {"Rak a\\b", "Rak a_b", "Rak ab", "Rak o'k"})
-            QVERIFY(execSql(Session::db(), "INSERT INTO MasterJabatan (Jabatan, Wewenang, Flag) SELECT :n, '0', '0' "
-                                           "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM MasterJabatan WHERE Jabatan=:n)",
+            QVERIFY(execSql(Session::db(), "INSERT INTO MasterJabatan (Jabatan, Wewenang, Flag) VALUES (:n, '0', '0')",
                             {{"n", QString::fromUtf8(name)}}));
         TFormPencarian dialog;
         TFormPencarian::Request request;
